When a restore fails because the target file cannot be deleted, for example while another program holds it open, a read-only target loses its read-only attribute. The user is told that the restore failed, yet the file has been changed and is now open to accidental overwriting. A target that cannot be deleted should keep its attributes, and the failure should still give the reason why the deletion failed.

`bw_delete_file_anyway` clears `FILE_ATTRIBUTE_READONLY` before it calls `DeleteFileW`, because Windows refuses to delete a read-only file. It then returns the outcome of `DeleteFileW`, and a missing file counts as deleted. When the deletion fails for another reason, nothing puts the attribute back. `backup_restore_file` calls this helper on the user's own target and treats false as a failed restore, so the user sees an error while the file has silently become writable.

Take a target with attributes 0x21, which is read-only plus archive, held open by a program that shares reading but not deletion. Changing attributes does not conflict with that handle, so the present code sets them to 0x20. `DeleteFileW` then fails with error 32, a sharing violation, and the helper returns false with the file left at 0x20. With the new lines the same call still returns false with error 32, but the file is back at 0x21. A read-only target that nobody holds open is deleted in both versions, and a missing one still returns true.

I put the repair in the helper and not in `backup_restore_file`. The helper is what clears the attribute and it already holds the original value, whereas the caller would have to read the attributes a second time and know about this side effect. Skipping the clearing is no option, since restoring over a read-only file has to keep working. Testing beforehand whether the file can be deleted would leave a gap between the test and the deletion, so undoing the change after a failure is more dependable.

The last error needs care. The caller reads `GetLastError()` right after the helper returns false, and the added `SetFileAttributesW` call could replace that code. The helper therefore saves the code immediately after `DeleteFileW` and sets it again before returning. The attributes are written back only if clearing them succeeded, and not when the file turns out to have vanished in the meantime. If writing them back fails as well, the deletion error is still the one reported, because it is the cause the user needs. The temporary copies pass through the same helper; a copy that cannot be removed merely keeps its attributes too, which is harmless.

A test should make the target read-only, open it with `FILE_SHARE_READ` only, and call `backup_restore_file`. The earlier backup and copy steps probably succeed, because they only read the target. The test should then expect false, a non-empty error text matching the sharing violation, unchanged content, and attributes equal to those before the call. A second case with a read-only target that is not held open should expect true and the backup's content in place, so that clearing the attribute stays covered.

@@ -99,15 +99,25 @@
 }
 
 // Deletes a file whatever its read-only attribute; a missing file counts as
-// deleted.
+// deleted. A file that cannot be deleted gets its read-only attribute back,
+// and the last error is then that of the failed deletion.
 bool bw_delete_file_anyway(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return bw_is_missing_error(GetLastError());
   // DeleteFileW refuses a read-only file, so the attribute is cleared first and the others are
   // kept.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                 SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (DeleteFileW(path.c_str())) return true;
+  // The code is read before the attributes are put back, since that call could replace it.
+  DWORD code = GetLastError();
   // The file may vanish after the attribute check; that too counts as deleted.
-  return DeleteFileW(path.c_str()) || bw_is_missing_error(GetLastError());
+  if (bw_is_missing_error(code)) return true;
+  // The file stays, for instance because another program holds it open, so it must not be left
+  // writable.
+  if (cleared) SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(code);
+  return false;
 }
 
 // ---- the list ----
@@ -282,7 +292,8 @@
     }
   }
   // MoveFileW does not replace an existing file, so the target must go first. A missing target
-  // passes, since it counts as deleted.
+  // passes, since it counts as deleted. One that cannot be deleted keeps its content and its
+  // attributes, so only the copies have to be removed.
   if (!bw_delete_file_anyway(target)) {
     DWORD code = GetLastError();
     if (!target_copy.empty()) bw_delete_file_anyway(target_copy);
